The tests that read a settings file write it to the temporary folder first, but nothing checks that this worked. If the folder is unusable, the test program can go down in the middle of the run. If the text is not written, the parser is blamed, or a test passes without having tested its text. Such a test should stop at once and say which step of the preparation failed. An unexpected parse failure in these tests should show the parser's message, and each temporary file should have a single owner. Please also cover a settings file that has been deleted before it is read.

The helper class `SettingsFile` prepares the input for the tests that pass `--settings`. Its constructor calls `GetTempPathW`, `GetTempFileNameW`, `_wfopen`, `std::fputs` and `std::fclose` in a row, and it ignores the result of every one of them. Each of these calls can fail for reasons that have nothing to do with the parser: a temporary folder that does not exist, missing write permission, or a full disk.

The worst case is a failure of `GetTempFileNameW`. The array `path` has no initial value, so after a failure its contents are indeterminate, and the constructor still copies it into `path_`. It then tries to open whatever that text is. When `_wfopen` returns null, the null pointer goes straight into `std::fputs`, and the C runtime on Windows treats that as an invalid parameter, which ends the process by default. One bad folder therefore takes down the whole test program instead of failing one test.

Take a `TMP` variable that names a folder which no longer exists. `GetTempPathW` does not check that the folder exists, so it succeeds, and `GetTempFileNameW` returns 0. Under the present lines, the test goes on with an undefined path and probably dies inside `std::fputs`. Under the new lines, the constructor stops after the second call, and the test fails with "GetTempFileNameW failed, error 267", assuming that the system reports `ERROR_DIRECTORY`, which is its usual code here.

The quieter case is a file that is created but not filled. The text is short, so `std::fputs` normally only places it in the stream's buffer, and a full disk shows up when `std::fclose` flushes that buffer. With the contents "color=cyan\ncyan\n", the parser would then find an empty file and probably accept it, so `ASSERT_FALSE(parsed.ok)` would fail and point at the parser. With "# nothing\n" it is worse: an empty file probably also yields an empty list, so that test would pass without a comment line ever having been read.

The helper therefore has to record whether the preparation succeeded, and each test has to look at that before it uses the path. The constructor cannot do it with a fatal assertion, because the `ASSERT_` macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure raised inside the constructor would compile, but the test would carry on with a useless path and add misleading failures behind the real one.

Throwing an exception from the constructor is another option, and GoogleTest does turn exceptions into failures by default. I prefer not to depend on that setting, and an exception from a constructor also skips the destructor, so a file that is already created but not written would be left behind. With a stored error, the object is always fully constructed, and its destructor cleans up whatever exists.

So `SettingsFile` gets `ok()` and `error()`, and `ok()` is simply true when the error text is empty. I split the work into `CreateEmpty`, which finds a name and creates the file, and `Write`, which fills it. `Write` runs only when `CreateEmpty` succeeds. The small function `Fail` takes the name of the call and a code as a `long long`, which holds both a `DWORD` from `GetLastError` and an `int` from `errno` without a cast.

`GetTempPathW` has two ways of failing. It returns 0 on an error, in which case `GetLastError` has the reason, and it returns the required size when the buffer is too small, in which case there is no error code to show. A successful return value does not count the terminating null, so with a buffer of `MAX_PATH` characters any length of `MAX_PATH` or more means that the buffer was not filled. I give that case its own text instead of printing a code that means nothing.

In `Write`, both results have to be read before either is judged. The stream must be closed even when `std::fputs` fails, because an open stream would keep the destructor from deleting the file. The result of `std::fclose` counts as much as the one from `std::fputs`, for the buffering reason above. If either fails, the message names the path, which is more useful there than a code that the second call may have overwritten.

The destructor now has to cope with an object that never got a file. `path_` is assigned only after `GetTempFileNameW` succeeds, so an empty `path_` means that there is nothing to delete. When creation succeeds but opening or writing fails, `path_` is set and the file is still removed. I also delete the copy operations: a copy would remove the file when it goes out of scope while the first object still hands out its path, and the class promises a file that lives as long as the test. No test copies the helper in the places that I change.

Each test that builds a `SettingsFile` needs `ASSERT_TRUE` on `ok()` directly after the construction. This matters most where a bad line is reported, because that test searches `parsed.error` for `file.path()`. Searching for an empty string always succeeds at position 0, so without the assertion a failed preparation would make that check meaningless.

The parse results in these tests have a related weakness. `ASSERT_TRUE(parsed.ok)` and `ASSERT_TRUE(nothing.ok)` say only that a value is false, although the parser supplies a one-line reason in `error`. If the file is locked or unreadable when the parser opens it, that reason is exactly what someone needs, so I stream it through `pvwhost::ToUtf8`. In the bad-line test I do the same for the two searches, so that a mismatch shows the message that was searched.

The helper also makes a further case cheap to pin down: a settings file that existed and is gone. A scope holds the file, the parser reads it successfully there, and after the scope the same path must give "cannot read settings file" together with the path. Settings-file errors are documented to name the file, so both checks follow from the present contract. The successful parse inside the scope matters, because it proves that the later failure comes from the deletion and not from a path that never worked. The test also shows that the helper's destructor really removes its file.

None of this changes what the parser is expected to do. The contents of the existing files, the arguments and the expected settings stay as they are, and the existing checks remain with the same conditions. The new code needs `<cerrno>` for `errno` and `<string>` for `std::to_string` and the stored error text, so I include both directly. I do not add a test that forces the preparation to fail, since that would mean changing `TMP` for the whole process, and other tests probably use the temporary folder as well.

@@ -10,34 +10,74 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using pvwrender::ParseArguments;
 using pvwrender::Settings;
 
-// A settings file that lives as long as the test.
+// A settings file that lives as long as the test. A constructor cannot end the test, so each test
+// asserts ok() before it uses path(); error() says which step failed.
 class SettingsFile {
 public:
+    explicit SettingsFile(const char* contents) {
+        if (CreateEmpty())
+            Write(contents);
+    }
+    ~SettingsFile() {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::wstring& path() const { return path_; }
+
+private:
     // GetTempFileNameW with 0 picks an unused name and creates the file, which the destructor
-    // deletes. Binary mode keeps each line end a bare \n, and the file is closed here so that the
-    // parser can open it and finds all of the text.
-    explicit SettingsFile(const char* contents) {
+    // deletes. path_ stays empty when there is no file.
+    bool CreateEmpty() {
         wchar_t directory[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, directory);
+        if (length == 0)
+            return Fail("GetTempPathW", GetLastError());
+        if (length >= MAX_PATH) {
+            error_ = "the path of the temporary folder is too long";
+            return false;
+        }
         wchar_t path[MAX_PATH];
-        GetTempPathW(MAX_PATH, directory);
-        GetTempFileNameW(directory, L"pvw", 0, path);
+        if (GetTempFileNameW(directory, L"pvw", 0, path) == 0)
+            return Fail("GetTempFileNameW", GetLastError());
         path_ = path;
-        FILE* file = _wfopen(path, L"wb");
-        std::fputs(contents, file);
-        std::fclose(file);
-    }
-    ~SettingsFile() { DeleteFileW(path_.c_str()); }
-    const std::wstring& path() const { return path_; }
-
-private:
+        return true;
+    }
+
+    // Binary mode keeps each line end a bare \n, and the file is closed here so that the parser
+    // can open it and finds all of the text.
+    bool Write(const char* contents) {
+        FILE* file = _wfopen(path_.c_str(), L"wb");
+        if (file == nullptr)
+            return Fail("_wfopen", errno);
+        const bool written = std::fputs(contents, file) != EOF;
+        // The buffered text may reach the disk only now, so this result counts as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            error_ = "cannot write " + pvwhost::ToUtf8(path_);
+        return ok();
+    }
+
+    bool Fail(const char* call, long long code) {
+        error_ = std::string(call) + " failed, error " + std::to_string(code);
+        return false;
+    }
+
     std::wstring path_;
+    std::string error_;
 };
 
 TEST(ParseArguments, NothingGivenMeansTheDefaults) {
@@ -61,9 +101,10 @@
 
 TEST(ParseArguments, SettingsFileEntriesTakeTheirPlaceAmongTheArguments) {
     const SettingsFile file("color=cyan\n# comment\ntext=from file\n");
+    ASSERT_TRUE(file.ok()) << file.error();
     const auto parsed =
         ParseArguments({L"text=first", L"--settings", file.path(), L"color=black", L"text=last"});
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << pvwhost::ToUtf8(parsed.error);
     // The file's entries land between the arguments around --settings, its comment line adds
     // nothing, and repeated keys are all kept in order rather than merged.
     const Settings expected{{PVW_KEY_TEXT, L"first"},
@@ -72,6 +113,24 @@
                             {PVW_KEY_COLOR, PVW_COLOR_BLACK},
                             {PVW_KEY_TEXT, L"last"}};
     EXPECT_EQ(parsed.options.settings, expected);
+}
+
+TEST(ParseArguments, ASettingsFileThatIsGoneIsNamedInTheError) {
+    // The same path is read while the file exists and again after its scope has deleted it, so
+    // only the deletion can be the reason for the error.
+    std::wstring path;
+    {
+        const SettingsFile file("color=cyan\n");
+        ASSERT_TRUE(file.ok()) << file.error();
+        path = file.path();
+        const auto present = ParseArguments({L"--settings", path});
+        ASSERT_TRUE(present.ok) << pvwhost::ToUtf8(present.error);
+    }
+    const auto parsed = ParseArguments({L"--settings", path});
+    const std::string shown = pvwhost::ToUtf8(parsed.error);
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(L"cannot read settings file"), std::wstring::npos) << shown;
+    EXPECT_NE(parsed.error.find(path), std::wstring::npos) << shown;
 }
 
 TEST(ParseArguments, GivenSettingsApplyOverTheDefaultsUnlessOnlyTheyAreAskedFor) {
@@ -97,10 +156,11 @@
               (Settings{{PVW_KEY_COLOR, PVW_COLOR_CYAN}, {PVW_KEY_COLOR, PVW_COLOR_BLACK}}));
 
     const SettingsFile empty("# nothing\n");
+    ASSERT_TRUE(empty.ok()) << empty.error();
     // A file with only a comment and no defaults is valid input that leaves an empty list, not a
     // parse error.
     const auto nothing = ParseArguments({L"--settings=" + empty.path(), L"--no-defaults"});
-    ASSERT_TRUE(nothing.ok);
+    ASSERT_TRUE(nothing.ok) << pvwhost::ToUtf8(nothing.error);
     EXPECT_TRUE(pvwrender::SettingsToSend(nothing.options).empty());
 }
 
@@ -185,10 +245,13 @@
 TEST(ParseArguments, ABadSettingsFileLineIsNamedWithTheFile) {
     // Lines are counted from 1: the first is a good setting, and the second has no equals sign.
     const SettingsFile file("color=cyan\ncyan\n");
+    // An empty path would be found in any message, so the file has to be there first.
+    ASSERT_TRUE(file.ok()) << file.error();
     const auto parsed = ParseArguments({L"--settings", file.path()});
+    const std::string shown = pvwhost::ToUtf8(parsed.error);
     ASSERT_FALSE(parsed.ok);
-    EXPECT_NE(parsed.error.find(file.path()), std::wstring::npos);
-    EXPECT_NE(parsed.error.find(L"line 2"), std::wstring::npos);
+    EXPECT_NE(parsed.error.find(file.path()), std::wstring::npos) << shown;
+    EXPECT_NE(parsed.error.find(L"line 2"), std::wstring::npos) << shown;
 }
 
 } // namespace
